Stopping or resetting the deck should leave the host at normal speed and leave the user's options alone. Today, a deck reset in the middle of a data block with fast loading on asks the host for full speed and then stops, so the machine can keep racing with no tape running. Stops and resets also write the auto play and fast loading options back, which can undo a choice made on the options page at that moment. Full speed should also follow the deck between machines: a machine detached during fast playback returns to normal speed, and one attached during a data block gets full speed.

The fault starts with how the deck comes to rest. `Halt`, `MachineReset` and `ResetDeck` all call `SetAutoPlayStop(autoPlayStop)` and `SetFastLoading(fastLoading)`, so they feed each option back into its own setter. The aim is to arm auto play again and settle the host's speed, but these setters are written for a user changing an option. Used as a restore step, they do the wrong thing in two ways.

The first is in `ResetDeck`. It calls `SetFastLoading` before it clears `edgeHandler` and before it sets `state` to `DECK_STOPPED`. If the deck is playing data bytes at that moment, `SetFastLoading` finds `DECK_PLAYING` and `PlayDataBytes` and calls `SetFullSpeed(1)`. The reset then stops the deck and never asks for normal speed.

With values: `fastLoading` is 1, `state` is `DECK_PLAYING` and `edgeHandler` points at `PlayDataBytes`. Today `ResetDeck` sends `SetFullSpeed(1)` and ends in `DECK_STOPPED`. With the new order, the deck is stopped first and the single request that follows is `SetFullSpeed(0)`. `Halt` doesn't have this fault, because it clears the handler first and calls `RequestFullSpeed(0)` after the setters.

The second is a lost update. The options are atomics that the options page writes from the window thread while the emulation thread reads them. Passing an option through its own setter is a load followed by a store, and the two together are not atomic. Suppose `autoPlayStop` is 1 and `Halt` has just loaded it. The window thread now turns auto play off and writes 0 to `autoPlayStop` and `autoPlayArmed`. `Halt` then stores 1 in both, and the user's choice is gone. `fastLoading` can be lost in the same way.

A stop has no reason to write either option. It needs `autoPlayArmed` to match `autoPlayStop`, and it needs the host at normal speed. I therefore give the stops their own small helper for that and keep the setters for actual changes. `fastLoading` needs no replacement at all, because once the deck is stopped, its setter would only repeat the value and perhaps ask for speed 0 a second time.

Arming still needs care, since copying one atomic into another has a window of its own. `RearmAutoPlay` stores the arming and then loads `autoPlayStop` again, repeating if the value has changed. This works because `SetAutoPlayStop` writes the option before the arming. If the second load still sees the old option, the window thread's store to `autoPlayArmed` is yet to come and will settle the matter. If it sees the new one, the loop copies that instead. In the example above, the first pass stores 1, the second load returns 0, and the next pass stores 0.

I considered a mutex, but these flags are deliberately single 32-bit values without a lock, and the loop only goes round again when the option really changes in between. I also considered leaving the setters in place and only reordering `ResetDeck`. That would cure the stuck speed but keep the lost update in all three functions, so I prefer to remove the shared cause.

`Halt` and `ResetDeck` also share the step that ends playback, so I put it in `EndPlayback`: it clears the handler, `sequenceAgain` and `handlerDue`, and sets the stopped state. `Halt` does all of this already, while `ResetDeck` leaves the two pending flags as they are. Clearing them on a reset is right as well, since a walk or handler call left over from the old position has no meaning at block 0. Outside a running handler they are probably 0 anyway.

The order of notifications must hold, because the recorder window receives them. `Halt` keeps its state notification before the arming and speed request, and `RecordEdge` stays last. `ResetDeck` still sends its state notification at the very end, after `blockIndex`, `tapeEnded` and the walk guard are reset.

The same speed rule has a gap when the machine changes. `Detach` releases the host without asking it for normal speed, and it doesn't touch `state`, so a deck that is fast loading at that point leaves the old machine racing. `Attach` doesn't ask the new machine for full speed either, even when the deck is still in a data block. I make `Detach` request speed 0 before it releases the host, but only if fast loading is on and the deck is playing, so an idle deck detaches without touching the speed. `Attach` requests full speed only in the phase where `SetFastLoading` would, and I name that condition `HurriesHost` so the two cannot drift apart.

`Detach` deliberately uses the wider condition. Other phases of a playing deck probably run at full speed too, such as the tail of a data block, and asking for normal speed there is harmless to a machine that is being let go. On attach, the narrow condition is the safer one: asking for full speed during a pause or pilot tone would be a new effect, whereas missing it in a short phase costs little.

In `SetFastLoading` I store the option before making the speed request. Today the store comes last, so when the option is turned off, a data block starting between `SetFullSpeed(0)` and the store can still see fast loading on and ask for full speed again. Storing first closes that order of events. The results for a single caller stay the same: off asks for 0, on asks for 1 during data bytes, and otherwise no request goes out.

A caller will notice a few things. `ResetDeck` on an idle, attached deck with fast loading on now asks for normal speed, where before it asked for nothing; `MachineReset` already does this. With fast loading off, a stop sends one request for speed 0 instead of two. Stops also no longer reduce an odd option value to 0 or 1. The setters still do, and I should check that the code that loads the settings doesn't depend on it. The command queue also passes the options back through the setters. That keeps working as it does now, though it deserves the same look later.

Tests should cover a reset during data bytes with fast loading on, where the last speed request must be 0 and the deck must be stopped. They should also detach in that state, expect 0 on the old machine, and then attach a second machine and expect 1 there. Attaching an idle deck must request no full speed. For auto play, a stop with the option on must leave `autoPlayArmed` at 1, and with it off at 0, with `autoPlayStop` unchanged in both cases. The interleaving of the two threads is hard to force in a unit test, so the write order in `SetAutoPlayStop` gets a comment that says what relies on it.

@@ -60,6 +60,41 @@
   if (deck.noiseBuffer != nullptr && deck.noisePlaying) deck.noiseBuffer->Stop();
   SafeRelease(deck.noiseBuffer);
   deck.noisePlaying = 0;
+}
+
+// True while fast loading hurries the host through the bytes of a data block.
+bool HurriesHost(const TapeDeck& deck) {
+  return deck.fastLoading != 0 && deck.state == DECK_PLAYING && deck.edgeHandler == &TapeDeck::PlayDataBytes;
+}
+
+// Leaves the deck stopped with no phase to play. A pending walk or handler
+// call dies with it.
+void EndPlayback(TapeDeck& deck) {
+  deck.edgeHandler = nullptr;
+  deck.sequenceAgain = 0;
+  deck.handlerDue = 0;
+  deck.state = DECK_STOPPED;
+}
+
+// Arms auto play again when its option is on. The option itself is only read:
+// the options page may be writing it from the window thread. The second look
+// catches a change made in between; SetAutoPlayStop writes the option before
+// the arming, so whichever of the two comes last leaves them in agreement.
+void RearmAutoPlay(TapeDeck& deck) {
+  std::uint32_t option = deck.autoPlayStop;
+  for (;;) {
+    deck.autoPlayArmed = option != 0 ? 1 : 0;
+    const std::uint32_t now = deck.autoPlayStop;
+    if (now == option) return;
+    option = now;
+  }
+}
+
+// What Halt and both resets owe the user and the host once nothing plays:
+// auto play as its option says, and normal speed.
+void ComeToRest(TapeDeck& deck) {
+  RearmAutoPlay(deck);
+  deck.RequestFullSpeed(0);
 }
 
 // The display object receives the border colour during byte flash loading.
@@ -132,6 +167,8 @@
     trapOwner = owner;
     FindDisplayObject(*this, *registry);
     if (state == DECK_RECORDING) SetSaveTrap(true);
+    // The deck may have been moved here from another machine within a data block.
+    if (HurriesHost(*this)) RequestFullSpeed(1);
   }
   registry->Release();
   return result;
@@ -143,6 +180,8 @@
   edgeLog = nullptr;
   edgeCount = 0;
   CloseNoiseBuffer(*this);
+  // The deck plays on without this machine, which must not go on racing.
+  if (fastLoading != 0 && state == DECK_PLAYING) RequestFullSpeed(0);
   SafeRelease(displayObject);
   SafeRelease(soundDevice);
   SafeRelease(host);
@@ -203,48 +242,39 @@
     blockIndex = 0;
     Notify(TAPE_EVENT_BLOCK, 0);
   } else {
-    SetAutoPlayStop(autoPlayStop);
-    SetFastLoading(fastLoading);
-    RequestFullSpeed(0);
+    ComeToRest(*this);
   }
   tapeEnded = 0;
 }
 
+// The recorder window hears of the stop last, when the deck is back at block 0.
 void TapeDeck::ResetDeck() {
-  SetAutoPlayStop(autoPlayStop);
-  SetFastLoading(fastLoading);
+  EndPlayback(*this);
+  ComeToRest(*this);
   blockIndex = 0;
-  edgeHandler = nullptr;
   tapeEnded = 0;
   walkGuard.Restart();
-  state = DECK_STOPPED;
   Notify(TAPE_EVENT_STATE, DECK_STOPPED);
 }
 
-// A pending walk or handler call dies with the stop.
 void TapeDeck::Halt() {
-  edgeHandler = nullptr;
-  sequenceAgain = 0;
-  handlerDue = 0;
-  state = DECK_STOPPED;
+  EndPlayback(*this);
   Notify(TAPE_EVENT_STATE, DECK_STOPPED);
-  SetAutoPlayStop(autoPlayStop);
-  SetFastLoading(fastLoading);
-  RequestFullSpeed(0);
+  ComeToRest(*this);
   RecordEdge();
 }
 
 void TapeDeck::SetFastLoading(std::uint32_t on) {
-  if (host != nullptr) {
-    if (on == 0) {
-      host->SetFullSpeed(0);
-    } else if (state == DECK_PLAYING && edgeHandler == &TapeDeck::PlayDataBytes) {
-      host->SetFullSpeed(1);
-    }
-  }
+  // Stored first: a data block that starts meanwhile must see the new choice.
   fastLoading = on != 0 ? 1 : 0;
-}
-
+  if (on == 0) {
+    RequestFullSpeed(0);
+  } else if (HurriesHost(*this)) {
+    RequestFullSpeed(1);
+  }
+}
+
+// The option is written before the arming: RearmAutoPlay relies on that order.
 void TapeDeck::SetAutoPlayStop(std::uint32_t on) {
   autoPlayStop = on != 0 ? 1 : 0;
   autoPlayArmed = on != 0 ? 1 : 0;
